Several FolderWatcher checks prove less than they claim. When the watcher has no usable descriptor, `told` answers false, so the test that reading and hidden files mean nothing passes although nothing is being watched. Other checks accept a single answer for several events, so a watcher that misses one of them still passes.

A dead descriptor should fail the test, and the hidden-file test should end with proof that the watcher works. Reading, hidden files, moves in and out, mixed batches, flushed writes and several folders should each be pinned separately. Existing checks must stay.

The weak point is `told`. It hands `watcher.fd()` to `::poll` with a timeout of zero and returns true only if `poll` returns 1 and `drain` agrees. `FolderWatcher::fd()` is documented to be -1 where the system has no watch left to give, and `poll` ignores an entry whose descriptor is negative. In that case `poll` returns 0 and `told` returns false, which is the same answer as for a healthy watcher with an empty queue. The comment in `told` says that false means either nothing was queued or `drain` judged nothing of it to count, so it overlooks this third case.

For a check that expects true this does no harm, because the test fails anyway. For a check that expects false it is a silent pass. `ReadingAndHiddenFilesMeanNothing` is the clear example, since its only question to the watcher is a single `EXPECT_FALSE`. Suppose `fd()` is -1. The test reads `a.img`, writes `.making`, `poll` returns 0, `0 == 1` is false, and the test passes without any folder having been watched.

I want the descriptor check inside `told` rather than an `ASSERT_GE` at the top of the hidden-file test. Every question to a watcher in this file goes through `told`, so one check there covers them all, including tests written later. `told` returns a bool, and the `ASSERT_` macros only work in functions that return void, so it has to be `EXPECT_GE`. The function then carries on and returns false, which is harmless because the failure is already recorded. With the same -1 descriptor, the hidden-file test now fails with the message that the watcher has no descriptor.

A negative result from `poll` has the same problem: -1 is not 1, so a failed call also reads as silence. I keep the result in `ready` and expect it to be at least 0. I do not retry on an interrupting signal, because the call does not wait and I see no reason for a signal to arrive in these tests. If one ever does, a visible failure is better than a wrong answer. `drain` is still called only when `ready` is 1, so a working watcher gets the answer it gets today.

A valid descriptor is not enough, though. A watcher could hold an open descriptor and still have failed to watch the folder, and the hidden-file test would again pass. The remedy is to end that test with a file that must count. Writing `b.img` and expecting true shows that the silence before it came from a watcher that was working. This relies only on the basic promise that a file which comes is reported.

The same test also puts two questions into one. It reads `a.img` and writes `.making` before asking once, so a failure would not say which of the two was reported. I ask after the read and again after the hidden file appears. The header says that hidden files never count, so I also cover rewriting `.making` and removing it, each with its own check. All of these expect false, and the final `b.img` check gives them their weight.

Mixed batches need a test of their own. `drain` takes all that was reported and says whether any of it matters, but a version that let the last event decide could pass a test whose batch contains only hidden files. With `a.img` written first and `.making` second, such a version would answer false, while the documented behaviour is true. I then reverse the order, with `.making` first and `b.img` second, to catch a version that stops at the first event. Between the two halves I expect false, so that nothing left over from the first half can satisfy the second.

Renames have a similar ambiguity. Renaming `a.img` to `b.img` within the watched folder makes one name go and another come, and a single true covers both. A watcher that noticed only arrivals would pass. I use a second `TemporaryFolder` that is not watched and move a file from it into the watched folder, then back out. Each move gives the watcher only one side to see, and a false check in between keeps the two apart. Both folders are made under the system's temporary directory, so a plain `rename` between them should work.

In the test of a file being written, the false check after the flush assumes that the bytes have really reached the file. If they had not, there would have been no write to ignore. I read the file back and expect `xmore`, which is the initial `x` followed by the appended `more`. Reading does not count, as the hidden-file test now shows separately, so this does not disturb the false check that follows. The close then still has to produce true.

In `SeveralFoldersAreWatchedAtOnce`, the file in `second` is reported first and the file in `first` afterwards. If something from the second folder were still queued, it could answer for the first. A false check between them rules that out, so the last true can only come from the first folder.

I leave some expectations out on purpose. I do not pin whether a new file counts before its writer closes it, because the header only promises a report at the close. The opening comment of the file does need a correction, since it describes how `told` works and should now say that a missing descriptor fails the test. None of this asks for different behaviour from `FolderWatcher`, since each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a watcher of one or more folders through its descriptor. Each test changes files with
  * ordinary calls, then asks told whether anything counted. told polls the descriptor without
- * waiting and lets drain decide whether what was queued matters. Because nothing waits, each check
- * depends on the events being queued by the time the changing call has returned.
+ * waiting and lets drain decide whether what was queued matters; without a descriptor to poll it
+ * fails the test. Because nothing waits, each check depends on the events being queued by the time
+ * the changing call has returned.
  */
 #include "helper/disks/FolderWatcher.h"
 
@@ -20,10 +21,14 @@
 // Whether anything of meaning was reported; the kernel reports before the call that made the change returns.
 bool told(FolderWatcher& watcher) {
   pollfd waiting{watcher.fd(), POLLIN, 0};
-  // A timeout of zero makes poll return at once. drain is called only when poll found the
-  // descriptor readable, so false means either nothing was queued or drain judged nothing of it to
-  // count.
-  return ::poll(&waiting, 1, 0) == 1 && watcher.drain();
+  // poll ignores a negative descriptor and returns 0, which would look like an empty queue.
+  EXPECT_GE(watcher.fd(), 0) << "the watcher has no descriptor";
+  // A timeout of zero makes poll return at once.
+  const int ready = ::poll(&waiting, 1, 0);
+  EXPECT_GE(ready, 0) << "poll failed";
+  // drain is called only when poll found the descriptor readable. Unless a check above failed,
+  // false means either nothing was queued or drain judged nothing of it to count.
+  return ready == 1 && watcher.drain();
 }
 
 TEST(FolderWatcher, TellsOfFilesThatComeAreWrittenAndGo) {
@@ -43,15 +48,51 @@
   EXPECT_TRUE(told(watcher));
 }
 
+TEST(FolderWatcher, FileMovedInOrOutCounts) {
+  const TemporaryFolder folder;
+  const TemporaryFolder elsewhere;
+  elsewhere.put("a.img", "x");
+  // Only one of the two folders is watched, so each move shows the watcher just one side: a file
+  // that comes, then a file that goes.
+  FolderWatcher watcher({folder.path()});
+  EXPECT_FALSE(told(watcher));
+  std::filesystem::rename(elsewhere.path("a.img"), folder.path("a.img"));
+  EXPECT_TRUE(told(watcher));
+  EXPECT_FALSE(told(watcher));
+  std::filesystem::rename(folder.path("a.img"), elsewhere.path("a.img"));
+  EXPECT_TRUE(told(watcher));
+}
+
 TEST(FolderWatcher, ReadingAndHiddenFilesMeanNothing) {
   const TemporaryFolder folder;
   folder.put("a.img", "x");
   FolderWatcher watcher({folder.path()});
   EXPECT_EQ(folder.get("a.img"), "x");
-  // Both a read of a watched file and a new file whose name starts with a dot must leave nothing
-  // to report.
+  // A read of a watched file must leave nothing to report.
+  EXPECT_FALSE(told(watcher));
+  // Nor must a file whose name starts with a dot, whether it comes, is written again or goes.
   folder.put(".making", "x");
   EXPECT_FALSE(told(watcher));
+  folder.put(".making", "y");
+  EXPECT_FALSE(told(watcher));
+  std::filesystem::remove(folder.path(".making"));
+  EXPECT_FALSE(told(watcher));
+  // A file that counts shows that the silence so far came from a watcher that works.
+  folder.put("b.img", "x");
+  EXPECT_TRUE(told(watcher));
+}
+
+TEST(FolderWatcher, FileThatCountsIsFoundAmongHiddenOnes) {
+  const TemporaryFolder folder;
+  FolderWatcher watcher({folder.path()});
+  // Neither the last nor the first event of a batch may decide alone.
+  folder.put("a.img", "x");
+  folder.put(".making", "x");
+  EXPECT_TRUE(told(watcher));
+  EXPECT_FALSE(told(watcher));
+  folder.put(".making", "y");
+  folder.put("b.img", "x");
+  EXPECT_TRUE(told(watcher));
 }
 
 TEST(FolderWatcher, FileBeingWrittenCountsWhenItIsClosed) {
@@ -60,6 +101,8 @@
   FolderWatcher watcher({folder.path()});
   std::ofstream file(folder.path("a.img"), std::ios::app);
   file << "more" << std::flush;
+  // The bytes have reached the file, so there is a write that the watcher has to ignore.
+  EXPECT_EQ(folder.get("a.img"), "xmore");
   // Flushed but still open: the write alone does not count, and only the close that follows does.
   EXPECT_FALSE(told(watcher));
   file.close();
@@ -98,6 +141,8 @@
   FolderWatcher watcher({first.path(), second.path()});
   second.put("a.img", "x");
   EXPECT_TRUE(told(watcher));
+  // Nothing is left of the second folder's events, so the next report can only be about the first.
+  EXPECT_FALSE(told(watcher));
   first.put("a.img", "x");
   EXPECT_TRUE(told(watcher));
 }
